The movie gallery tests only ever confirm a movie from the first place of officer 10. If decide ignored the cursor and always took that first place, they would still pass. The test that visits every sub-screen presses decide in the gallery but never checks that a movie started, so its claim about the saved data could hold without one. Please cover playing an unlocked movie from another place, with decide on the locked places passed on the way doing nothing, and make the full visit prove that its movie ran. Keep every existing gallery check.

The gallery numbers its slots across officers, ten to an officer: slot 100 is place 0 of officer 10, and the movie number is the slot number plus 3. The test that plays a movie unlocks 100 + 3, leaves the cursor where the gallery opens, presses Return and expects `m_dwMovie` to be 103. It does so twice, and the two rounds differ only in whether the camp's music is still playing. The cursor never leaves place 0.

That leaves a hole. Suppose the gallery built the movie number from the officer alone and forgot the cursor. For officer 10 it would still give 103, and every check in that test would hold. The locked-slot test does move the cursor to place 1, but it only checks the cursor and its highlight and compares thumbnails there, and then leaves with Escape. Nothing ties the moved cursor to the movie that decide starts.

The visit through every sub-screen has a quieter weakness. It waits until the gallery is in `kChoosing`, presses Return, and then waits for `kChoosing` again. If Return were ignored, the gallery would already be in that state, `StepUntil` would return 1 after a single frame, and the test would carry on. Its final comparison of the game data would then say nothing about a movie, although playing one is part of what that test sets out to cover.

For the moved cursor I want a case in which the wrong answer cannot look right. I lock every movie and unlock only movie 109, which is slot 106, place 6 of officer 10. From place 0, Down leads to place 5 and Right leads to place 6, so the path uses both directions and crosses into the second row. A gallery that ignores the cursor would find slot 100 locked and play nothing, or would report 103. The new case accepts neither.

The path also passes two locked places, 0 and 5. Decide on each of them should leave the gallery choosing, with `m_dwMovie` at `kNoMovie`, no new sound and no new fade. The locked-slot test already checks this for place 0, so I move those checks into a fixture method, `ExpectDecideDoesNothing`, and call it from both tests. It also checks that the cursor stays put, which is part of doing nothing.

Playing a movie involves a longer set of checks: the movie number, the fade out over 0.25 seconds, the music stop with 200, the wait of at most 30 frames until the gallery leaves `kFadingOut`, and the fade back in. Copying all of that into a second test would invite the two copies to drift apart. I move the sequence into `PlayMovie`, which takes the host to use and the expected movie number. The existing test then passes 103 and the new one passes 109.

The checks specific to the existing test stay in its loop: the heap's free bytes during and after the movie, the load state, the number of music requests and the model loading again. Some of them depend on values sampled before Return is pressed, so `dwFreeBefore` and `nRequests` are still read before `PlayMovie` is called. The two music cases behave as they did, because `PlayMovie` clears only the recorded fades and stops, never the requests.

One detail changes in how the host is handled. Today the local `CMovieWatchHost` is installed before Return is pressed, and a failing `ASSERT` on the way leaves the registered pointer aimed at an object that has gone out of scope. In `PlayMovie` I install the host just before the wait and put `m_Host` back before checking how the wait went. Nothing is lost, because right after the press the gallery is only in `kFadingOut`; the movie's own frame loop runs during the wait, and that is what the watch host observes.

`PlayMovie` contains fatal assertions, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the checks written inline. Opening the gallery and waiting for it to take input become `OpenGallery` and `GalleryChoosing`, which return a bool like the fixture's other navigation methods, so the callers can assert on them directly.

The starting state of the unlock bits needs care. The camp fixture replaces the game data for each test but keeps its settings, and the movie bits live in `m_abyEventUnlock` inside those settings. A case that says only one slot is unlocked should not depend on what the settings held before. `LockAllMovies` clears that array, and the new test then unlocks 109. The fixture puts the saved game data back in `TearDown`, so this does not leak into other tests.

With the bits known to be clear, the locked-slot test can also live up to its own message. It says that every locked cell shows the same picture, yet it compares only cells 0 and 1. I compare all ten places with cell 0 and check that slots 100 to 109 are locked. The check on `kSlotCount` stays, and so does the later step that unlocks slot 101 and expects a different thumbnail.

I considered giving the visit the same `PlayMovie` call, but that test is about which bytes of the game data change, and the fade and music details would only distract there. It needs three facts: decide chose a movie, the movie's loop ran, and the gallery came back. For officer 0 with movie 3 unlocked, `m_dwMovie` must be 3 right after Return. A watch host then has to count at least one frame before the gallery is choosing again, and afterwards `m_dwMovie` must be `kNoMovie`. With an ignored Return, the present lines pass after one frame, while the new ones fail on the first of these checks.

I leave some things unasserted. Whether the cursor stays on place 6 after the movie is probably intended, but no present check settles it, so I do not turn it into a requirement here. I also do not compare the thumbnail of place 6 with the locked picture, since the existing test already covers an unlocked thumbnail at place 1. The new case is about which movie decide starts.

As for the harness, it has no movie files, so the movie's screen ends at once, as the comment above the existing test explains. That is enough here: `m_dwMovie` is set as soon as Return is pressed, and the host still counts at least one frame of the movie's loop. The new test therefore needs no new data, and the moved cursor, the locked places on the way and the movie number it expects set it apart from the path that is already exercised. The opening comment of the file speaks of a movie played in place, and I make it say the movie under the cursor, since that is now what is pinned down.

@@ -1,8 +1,8 @@
 // The officer page's skill-tree view and movie gallery through the screen harness's
 // frames: the view opens zoomed out on the first node, the stick's free scroll snaps
 // to the nearest node after five still frames, another officer's tree shows at once at
-// the zoom in use; the gallery's locked and unlocked slots, its cursor, and a movie
-// played in place (the menu scene taken down meanwhile and made again after, the camp's
+// the zoom in use; the gallery's locked and unlocked slots, its cursor, and the movie under
+// it played in place (the menu scene taken down meanwhile and made again after, the camp's
 // music back only when another track is current).
 #include <gtest/gtest.h>
 
@@ -54,6 +54,56 @@
     Press(kKeyEscape);
     return StepUntil([&] { return Page().m_dwSelState == CCampOfficerPage::kMenuChoosing; }) != 0;
   }
+  // The gallery shows ten places of an officer: slots officer x 10 + place.
+  static constexpr uint32_t kPlaceCount = 10;
+  // The fixture keeps the settings, the movies' unlock bits among them.
+  static void LockAllMovies() {
+    std::memset(GetGameData()->m_Settings.m_abyEventUnlock, 0, sizeof(GetGameData()->m_Settings.m_abyEventUnlock));
+  }
+  bool GalleryChoosing() {
+    return StepUntil([&] { return Page().m_Gallery.m_dwState == CCampMovieGallery::kChoosing; }) != 0;
+  }
+  // Into the gallery of the first officer until it takes input.
+  bool OpenGallery() { return OpenSubScreen(CCampOfficerPage::kEntryMovies) && GalleryChoosing(); }
+  // Decide on a locked slot.
+  void ExpectDecideDoesNothing() {
+    CCampMovieGallery& gallery = Page().m_Gallery;
+    const uint32_t dwCursor = gallery.m_dwCursor;
+    const size_t nSounds = m_Sounds.m_adwIds.size();
+    const size_t nFades = m_Fade.m_aStarts.size();
+    Press(kKeyReturn);
+    Step();
+    EXPECT_EQ(gallery.m_dwState, static_cast<uint32_t>(CCampMovieGallery::kChoosing));
+    EXPECT_EQ(gallery.m_dwMovie, CCampMovieGallery::kNoMovie);
+    EXPECT_EQ(gallery.m_dwCursor, dwCursor);
+    EXPECT_EQ(m_Sounds.m_adwIds.size(), nSounds) << "no sound";
+    EXPECT_EQ(m_Fade.m_aStarts.size(), nFades) << "no fade";
+  }
+  // Decide on an unlocked slot: the camp and its music fade out, the movie plays under
+  // the host given, and the camp starts to fade in again.
+  void PlayMovie(IRoutineHost* pHost, uint32_t dwMovie) {
+    CCampMovieGallery& gallery = Page().m_Gallery;
+    m_Fade.m_aStarts.clear();
+    m_Music.m_adwStops.clear();
+    Press(kKeyReturn);
+    EXPECT_EQ(gallery.m_dwMovie, dwMovie);
+    EXPECT_EQ(gallery.m_dwState, static_cast<uint32_t>(CCampMovieGallery::kFadingOut));
+    ASSERT_EQ(m_Fade.m_aStarts.size(), 1u);
+    EXPECT_EQ(m_Fade.m_aStarts[0].nDirection, 1);
+    EXPECT_FLOAT_EQ(m_Fade.m_aStarts[0].fSeconds, 0.25f);
+    EXPECT_EQ(m_Music.m_adwStops, std::vector<uint32_t>{200});
+    // Once the fade has ended and no model load is in flight, the movie plays.
+    SetRoutineHost(pHost);
+    const uint32_t dwFrames = StepUntil([&] { return gallery.m_dwState != CCampMovieGallery::kFadingOut; }, 30);
+    SetRoutineHost(&m_Host);
+    ASSERT_NE(dwFrames, 0u) << "load state " << Page().m_pScene->m_nLoadState;
+    EXPECT_EQ(gallery.m_dwState, static_cast<uint32_t>(CCampMovieGallery::kFadingIn));
+    EXPECT_EQ(gallery.m_dwMovie, CCampMovieGallery::kNoMovie);
+    // The camp fades in after whatever the movie screen's own fades were.
+    ASSERT_GE(m_Fade.m_aStarts.size(), 2u);
+    EXPECT_EQ(m_Fade.m_aStarts.back().nDirection, 0);
+    EXPECT_FLOAT_EQ(m_Fade.m_aStarts.back().fSeconds, 0.25f);
+  }
   static uint32_t FirstNodeCell(uint32_t dwOfficer, uint32_t* pdwRow) {
     uint32_t c = 99;
     GetSkillNodeGrid(GetSkillTreeData(), dwOfficer, FindFirstSkillNode(GetSkillTreeData(), dwOfficer), &c, pdwRow);
@@ -160,23 +210,19 @@
 
 TEST_F(CampSubScreenTest, ALockedSlotShowsTheLockedPictureAndDecideDoesNothing) {
   Available({10});
-  Init();
-  ASSERT_TRUE(OpenSubScreen(CCampOfficerPage::kEntryMovies));
+  LockAllMovies();
+  Init();
+  ASSERT_TRUE(OpenGallery());
   CCampMovieGallery& gallery = Page().m_Gallery;
-  ASSERT_NE(StepUntil([&] { return gallery.m_dwState == CCampMovieGallery::kChoosing; }), 0u);
   EXPECT_EQ(gallery.m_dwShownOfficer, 10u);
-  // Slot 100 (officer 10, place 0) is locked: the locked picture and "????".
+  // Slots 100 to 109 (officer 10) are locked: the locked picture and "????".
   EXPECT_FALSE(CCampMovieGallery::IsSlotUnlocked(CCampMovieGallery::kSlotCount)) << "slots past 169 are locked";
-  EXPECT_TRUE(SameUV(gallery.m_Prims.m_aCell[0].m_Thumbnail, gallery.m_Prims.m_aCell[1].m_Thumbnail))
-      << "every locked cell shows the same picture";
-  const size_t nSounds = m_Sounds.m_adwIds.size();
-  const size_t nFades = m_Fade.m_aStarts.size();
-  Press(kKeyReturn);
-  Step();
-  EXPECT_EQ(gallery.m_dwState, static_cast<uint32_t>(CCampMovieGallery::kChoosing));
-  EXPECT_EQ(gallery.m_dwMovie, CCampMovieGallery::kNoMovie);
-  EXPECT_EQ(m_Sounds.m_adwIds.size(), nSounds) << "no sound";
-  EXPECT_EQ(m_Fade.m_aStarts.size(), nFades) << "no fade";
+  for (uint32_t p = 0; p < kPlaceCount; ++p) {
+    EXPECT_FALSE(CCampMovieGallery::IsSlotUnlocked(100 + p)) << "place " << p;
+    EXPECT_TRUE(SameUV(gallery.m_Prims.m_aCell[0].m_Thumbnail, gallery.m_Prims.m_aCell[p].m_Thumbnail))
+        << "every locked cell shows the same picture, place " << p;
+  }
+  ExpectDecideDoesNothing();
   EXPECT_STREQ(GetSystemMessageText(13), "????");
 
   // Unlocking slot 101 gives place 1 its own thumbnail.
@@ -200,9 +246,8 @@
   GetGameData()->UnlockEvent(100 + 3);
   Init();
   ASSERT_NE(Page().m_pScene, nullptr);
-  ASSERT_TRUE(OpenSubScreen(CCampOfficerPage::kEntryMovies));
+  ASSERT_TRUE(OpenGallery());
   CCampMovieGallery& gallery = Page().m_Gallery;
-  ASSERT_NE(StepUntil([&] { return gallery.m_dwState == CCampMovieGallery::kChoosing; }), 0u);
 
   struct SCase {
     bool bCampMusicPlays;
@@ -212,31 +257,12 @@
     CMovieWatchHost host;
     host.m_pMusic = &m_Music;
     host.m_bCampMusicPlays = c.bCampMusicPlays;
-    SetRoutineHost(&host);
     const uint32_t dwFreeBefore = GetGameHeap().GetFreeBytes();
     const size_t nRequests = m_Music.m_adwRequests.size();
-    m_Fade.m_aStarts.clear();
-    m_Music.m_adwStops.clear();
-    Press(kKeyReturn);
-    EXPECT_EQ(gallery.m_dwMovie, 103u);
-    EXPECT_EQ(gallery.m_dwState, static_cast<uint32_t>(CCampMovieGallery::kFadingOut));
-    ASSERT_EQ(m_Fade.m_aStarts.size(), 1u);
-    EXPECT_EQ(m_Fade.m_aStarts[0].nDirection, 1);
-    EXPECT_FLOAT_EQ(m_Fade.m_aStarts[0].fSeconds, 0.25f);
-    EXPECT_EQ(m_Music.m_adwStops, std::vector<uint32_t>{200});
-    // Once the fade has ended and no model load is in flight, the movie plays.
-    ASSERT_NE(StepUntil([&] { return gallery.m_dwState != CCampMovieGallery::kFadingOut; }, 30), 0u)
-        << "load state " << Page().m_pScene->m_nLoadState;
-    SetRoutineHost(&m_Host);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(&host, 103));
     EXPECT_GE(host.m_nFrames, 1) << "the movie's own frame loop ran";
     EXPECT_GT(host.m_dwFreeBytes, dwFreeBefore) << "the scene's buffers were freed for the movie";
     EXPECT_EQ(host.m_nLoadState, kInterfaceLoadIdle) << "no model load during the movie";
-    EXPECT_EQ(gallery.m_dwState, static_cast<uint32_t>(CCampMovieGallery::kFadingIn));
-    EXPECT_EQ(gallery.m_dwMovie, CCampMovieGallery::kNoMovie);
-    // The camp fades in after whatever the movie screen's own fades were.
-    ASSERT_GE(m_Fade.m_aStarts.size(), 2u);
-    EXPECT_EQ(m_Fade.m_aStarts.back().nDirection, 0);
-    EXPECT_FLOAT_EQ(m_Fade.m_aStarts.back().fSeconds, 0.25f);
     EXPECT_EQ(m_Music.m_adwRequests.size() - nRequests, c.nRequestsAfter);
     if (c.nRequestsAfter != 0) {
       EXPECT_EQ(m_Music.m_adwRequests.back(), kCampMusicTrack);
@@ -247,6 +273,33 @@
     EXPECT_EQ(Page().m_dwModelState, static_cast<uint32_t>(CCampOfficerPage::kModelLoading));
     ASSERT_NE(StepUntil([&] { return gallery.m_dwState == CCampMovieGallery::kChoosing; }), 0u);
   }
+}
+
+// Only slot 106 (officer 10, place 6) is unlocked: decide does nothing on the locked
+// places passed on the way, then plays the movie under the cursor.
+TEST_F(CampSubScreenTest, DecidePlaysTheMovieUnderTheMovedCursor) {
+  Available({10});
+  LockAllMovies();
+  GetGameData()->UnlockEvent(106 + 3);
+  Init();
+  ASSERT_NE(Page().m_pScene, nullptr);
+  ASSERT_TRUE(OpenGallery());
+  CCampMovieGallery& gallery = Page().m_Gallery;
+  for (uint32_t p = 0; p < kPlaceCount; ++p) {
+    EXPECT_EQ(CCampMovieGallery::IsSlotUnlocked(100 + p), p == 6) << "place " << p;
+  }
+  ExpectDecideDoesNothing();
+  Press(kKeyDown);
+  EXPECT_EQ(gallery.m_dwCursor, 5u);
+  Step();
+  ExpectDecideDoesNothing();
+  Press(kKeyRight);
+  EXPECT_EQ(gallery.m_dwCursor, 6u);
+  Step();
+  CMovieWatchHost host;
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(&host, 109));
+  EXPECT_GE(host.m_nFrames, 1) << "the movie's own frame loop ran";
+  EXPECT_TRUE(GalleryChoosing());
 }
 
 TEST(CampMovieTitles, EveryMovieHasATitleAndNumbersPastTheListNone) {
@@ -275,10 +328,16 @@
   Step(40);
   ASSERT_TRUE(BackToSubMenu());
   ASSERT_TRUE(ChooseEntry(CCampOfficerPage::kEntryMovies));
-  CCampMovieGallery& gallery = Page().m_Gallery;
-  ASSERT_NE(StepUntil([&] { return gallery.m_dwState == CCampMovieGallery::kChoosing; }), 0u);
+  ASSERT_TRUE(GalleryChoosing());
   Press(kKeyReturn);
-  ASSERT_NE(StepUntil([&] { return gallery.m_dwState == CCampMovieGallery::kChoosing; }), 0u);
+  EXPECT_EQ(Page().m_Gallery.m_dwMovie, 3u) << "decide chose the unlocked movie";
+  CMovieWatchHost host;
+  SetRoutineHost(&host);
+  const bool bGalleryBack = GalleryChoosing();
+  SetRoutineHost(&m_Host);
+  ASSERT_TRUE(bGalleryBack);
+  EXPECT_GE(host.m_nFrames, 1) << "the movie's own frame loop ran";
+  EXPECT_EQ(Page().m_Gallery.m_dwMovie, CCampMovieGallery::kNoMovie);
   ASSERT_TRUE(BackToSubMenu());
   ASSERT_TRUE(ChooseEntry(CCampOfficerPage::kEntryVoices));
   Step(30);
